The device-state cache exists so that a draw which repeats the previous draw's state costs nothing on the context. The tests here mostly check what a change sends, and leave repetition unguarded in several places on the per-draw path: pixel-shader views bound again, a shared blend mode asked for again, sampler addressing set to what it already is, and a commit straight after a constant upload. Returning to an earlier depth state should also be shown to reuse its object. Please cover these cases, so that a slowdown on this path fails a test.

The cache sits on the hottest path of the back end: setters run for each draw, and the commit runs before every draw. Its whole value is that an unchanged value costs no device call. If that property is lost, the picture stays correct and only the frame time suffers, so nothing but a test that counts calls is likely to notice. This is a test file, so the useful performance work here is to pin down that cost, not to alter the cache.

The present checks in these places stop at the first send. After eight views are bound with slots 2 and 5 changed, the test expects the single line "PSSetShaderResources 2 4" and moves on. If the setter compared correctly but failed to record the new views, that expectation would still hold, while each later draw would send the same span again. The blend test has the same limit: it counts two creations and three binds, yet each of its three commits asks for a different pair from the one before.

For the views, I clear the recorded calls, remember the flush count, bind the same array again and expect no call at all and an unchanged count. The flush matters as much as the call, because an unneeded flush splits a batch that could have gone out as one draw. I compare with a remembered count and do not zero the counter, since the test probably relies on a running total further on. Under the present lines this input is never tried; under the new ones, a second "PSSetShaderResources 2 4" fails.

For blending, I ask for mode 1 with keepAlpha 1 a second time in a row. The expected totals stay at two creations and three binds, with no flush. The existing custom mode is a poor subject for this check, because it owns a private object that is replaced on change, whereas the shared modes are the ones that should be free to repeat. Placing the check before the recorded calls are cleared lets the earlier totals serve directly as the baseline.

Depth needs a different case, because drawing tends to alternate between depth testing on and off. Here the state really changes, so a bind is legitimate, but creating another object is not. I keep the pointer from entry 31, switch the depth test off and commit, and check that a different object is bound. After clearing the calls, I switch it on and commit again. The bound object must be the kept pointer, and no CreateDepthStencilState line may appear. Comparing only with entry 31 would be weaker, since a cache that replaced the entry with a new object would still satisfy it.

For samplers, slots 2 and 5 already wrap in U, so setting wrap on both again and committing must produce no recorded call and no flush. I leave the anisotropy of sampler 1 alone in this step. Its private object still matters, though: the commit must not make or bind it again just because it lies outside the shared key, and an empty call list covers that too.

The constant buffers have two costs to guard. The present lines expect three uploads and then look only at the transform buffer's dirty flag, so a pixel base or common buffer that stayed dirty would pass and be uploaded on every draw. A second commit with nothing set in between must therefore record no call. Then a single new texture factor must lead to exactly one upload, not three, which shows that a change in one buffer does not drag the others along. I avoid asserting that repeating a constant value is free, because some constant setters write without comparing.

All of these expectations rest on what the cache already promises: setters compare first, shared objects are kept, and a commit sends only what is waiting. I add them to the tests that already build the needed state, because separate tests would repeat that set-up. I expect them to hold with the cache as it stands, though they still have to be run, and none of the existing checks is loosened.

@@ -293,6 +293,13 @@
   // One call spans from the first changed slot to the last: slots 2 and 5 differ, so it starts at
   // 2 and counts 5 - 2 + 1 = 4, sending the unchanged slots 3 and 4 along.
   EXPECT_EQ(Calls("PSSetShaderResources"), std::vector<std::string>{"PSSetShaderResources 2 4"});
+  // The next draw often binds the same views. That must cost neither a call nor a flush, which
+  // would split the batch.
+  layer_.ClearCalls();
+  const int flushesBeforeRepeat = flushes;
+  ASSERT_EQ(Graphics_D3D11_StateCache_SetPSResources(0, 8, views), 0);
+  EXPECT_TRUE(layer_.calls().empty());
+  EXPECT_EQ(flushes, flushesBeforeRepeat);
 
   ID3D11Buffer* buffers[3] = {};
   // Slots 12 to 14 are asked for, but Direct3D 11 has 14 constant buffer slots, 0 to 13, so the
@@ -425,6 +432,12 @@
   EXPECT_EQ(Calls("OMSetBlendState").size(), 3u);
   // Mode 1 with keepAlpha 1 sits in entry 2 * 1 + 1 = 3.
   EXPECT_EQ(cache_.boundBlend, cache_.blendCache[3]);
+  // The same pair twice in a row is free: the counts stand where they were and the batch goes on.
+  flushes = 0;
+  commitBlend(1, 1);
+  EXPECT_EQ(Calls("CreateBlendState").size(), 2u);
+  EXPECT_EQ(Calls("OMSetBlendState").size(), 3u);
+  EXPECT_EQ(flushes, 0);
   layer_.ClearCalls();
   // The custom mode makes a private object each time and releases the one before.
   commitBlend(32, 0);
@@ -446,6 +459,17 @@
   // equal.
   EXPECT_NE(cache_.depthStencilCache[31], nullptr);
   EXPECT_EQ(cache_.boundDepthStencil, cache_.depthStencilCache[31]);
+  // Draws that alternate between depth test on and off come back to the same object. The pointer
+  // is kept, so an entry filled anew would show.
+  ID3D11DepthStencilState* const depthOn = cache_.depthStencilCache[31];
+  Graphics_D3D11_StateCache_SetDepthEnable(0);
+  Graphics_D3D11_StateCache_Commit();
+  EXPECT_NE(cache_.boundDepthStencil, depthOn);
+  layer_.ClearCalls();
+  Graphics_D3D11_StateCache_SetDepthEnable(1);
+  Graphics_D3D11_StateCache_Commit();
+  EXPECT_EQ(cache_.boundDepthStencil, depthOn);
+  EXPECT_TRUE(Calls("CreateDepthStencilState").empty());
 
   // A depth bias has no place in the shared objects' key, so the cache makes a private object and
   // marks it as its own to release.
@@ -471,6 +495,16 @@
   // the key, so sampler 2 uses a shared one.
   EXPECT_EQ(cache_.samplerPrivate[1], 1);
   EXPECT_EQ(cache_.samplerPrivate[2], 0);
+
+  // Samplers 2 and 5 wrap already, so asking again sends nothing, and the private object of
+  // sampler 1 is neither made nor bound a second time.
+  layer_.ClearCalls();
+  flushes = 0;
+  Graphics_D3D11_StateCache_SetTextureAddressU(D3D11_TEXTURE_ADDRESS_WRAP, 2);
+  Graphics_D3D11_StateCache_SetTextureAddressU(D3D11_TEXTURE_ADDRESS_WRAP, 5);
+  Graphics_D3D11_StateCache_Commit();
+  EXPECT_TRUE(layer_.calls().empty());
+  EXPECT_EQ(flushes, 0);
 }
 
 // When an object can't be created, the bound samplers must stay as they are and the dirty flags
@@ -531,6 +565,14 @@
   // registers changed in it.
   EXPECT_EQ(Calls("UpdateSubresource").size(), 3u);  // transform, pixel base, common
   EXPECT_EQ(cache_.TransformConstants->dirty, 0);
+  // None of the three waits any longer, so the commit of the next draw uploads nothing.
+  layer_.ClearCalls();
+  Graphics_D3D11_StateCache_Commit();
+  EXPECT_TRUE(layer_.calls().empty());
+  // A change in one buffer uploads that buffer alone.
+  ASSERT_EQ(Graphics_D3D11_StateCache_SetTextureFactor(1.0f, 1.0f, 1.0f, 1.0f), 0);
+  Graphics_D3D11_StateCache_Commit();
+  EXPECT_EQ(Calls("UpdateSubresource").size(), 1u);
 }
 
 // The whole re-application sends the draw texture too and chooses the shaders for it, which bind
